When a tab group holds more tabs than its strip has room for, the tabs past the limit get no header. They cannot be clicked, and the current tab itself can be missing from the strip, with no sign that anything is hidden. The strip should scroll to the current tab where there is room for a header, and mark the ends beyond which tabs are hidden. While tabs are hidden, the group's own menu should also offer them under "Go to Tab". Groups whose tabs all fit should look and behave as they do today.

LayoutHeaders always starts with the first entry, two pixels from the left edge of the group, and gives each tab its text width plus 6. It cuts the right edge at `rect.right - kButtonsRoom`. Once a header reaches that limit, the next one starts beyond it and gets `shown = false`. HitTab skips entries that are not shown, so such a tab cannot be hit with the mouse.

The current tab has no special standing in this calculation. If the current entry is far down the list, Paint skips its header like that of any other hidden tab, and the strip shows a row of tabs of which none is highlighted. Code elsewhere in the program does select tabs directly with SelectTab followed by Place, so this state does not depend on an unusual sequence of clicks.

Take a strip from 0 to 200, where the limit is 163, and four tabs whose texts are 50, 60, 70 and 40 pixels wide. Today the headers are 2-58, 60-126 and 128-163, and the fourth would start at 165, so it is hidden even when it is current. With the new layout and the fourth tab current, the strip starts with the third entry: the third header is 10-86 and the fourth is 88-134. When the first tab is current, the result is the same as today.

I considered shrinking all headers until they fit, but that changes the rectangles of strips that only overflow slightly, and with many tabs the captions become unreadable. Scrolling leaves each header at its natural width and changes the layout only when the current tab would otherwise lack a usable header. For that reason I choose scrolling.

A scrolling strip has to remember where it starts, or it would jump back whenever another visible tab is chosen. The class has no member for this and I do not want to change the header for it. The `shown` flags already hold the answer, because the first entry with `shown` set is where the last layout began. FirstHeader reads it from there. In a new group no flag is set, so it starts at entry 0.

From that starting point there are three adjustments. If the current entry lies before the start, the strip starts with the current entry. If the current entry lies too far to the right, the start advances until enough of its header fits. Finally, the start moves back as long as everything from the earlier entry to the end fits whole, so that a widened group or a removed tab does not leave empty room on the right while tabs are hidden on the left.

"Enough" is 32 pixels, or the whole header if it is narrower, and I deliberately do not insist on the full header. A click on a cut tab makes it current, and a strip that moved at that moment would put another header under the pointer before the second click of a double click. In the example, the third tab shows 35 pixels, so selecting it with the strip at its start moves nothing. A header with less than 32 pixels showing still moves after a click, which I accept because such a sliver cannot be read anyway.

Scrolled-away entries need a defined rectangle too. They get an empty one at the start of the headers, with the usual height of 20 and `shown` set to false, so HitTab ignores them. The height is useful as well: an entry that has never been laid out still has the default rectangle of height 0. HasHiddenTabs can therefore tell a tab without room from a tab that has not been measured yet, and a group that has not been painted does not claim to have hidden tabs.

The user must be able to see that tabs are missing. Three small dots at an end of the strip say this without needing a caption. On the left I reserve 8 pixels, but only when the strip is scrolled. On the right the dots go into the narrow gap between the limit and the rotate button, at `r - 35`, so the limit stays at `rect.right - kButtonsRoom` and the visible headers lose nothing. Paint draws no dots when the limit is not to the right of the group's left edge, since the right ones would then land outside the group.

Scrolling alone does not make a hidden tab selectable, so a way to choose one is needed. The group's own menu opens on a right click near the right edge even over a tab, so it can be reached on a full strip. While tabs are hidden, a separator and a "Go to Tab" popup are added at its end, with the current tab checked. The popup lists all tabs rather than just the hidden ones, because positions then match the strip order. It stops at 1000 entries so that the command numbers stay within a fixed range.

Captions need some care in a menu. A tab whose control has an empty caption falls back to GetTitle, and the leading number keeps items distinct when two captions are equal. Captions over 60 bytes are cut. The text drawing treats bytes as UTF-8 only when they are valid, and the menu backend probably expects the same, so the cut moves back to the start of a character. Ampersands are doubled because menu text conventionally uses a single one to mark the access key.

TrackPopupMenu is called without TPM_RETURNCMD, so the choice is posted to the owner as WM_COMMAND, and the container passes its low word to `menuTarget->OnMenuCommand`. I keep that route. The added items can be removed as soon as TrackPopupMenu returns, because the posted message carries only the number. The group might be destroyed while the menu is up, so the removal uses local values and checks the handle with IsMenu first. OnMenuCommand checks the position against the present entry count before it selects anything.

The command numbers start at 45000, well above the existing tab menu commands, which lie between 32814 and 32861. I expect no other command sent to the container to fall into that range, but this still has to be checked against the rest of the program. After a choice, ShowCurrentTab requests a repaint, and the layout in that repaint moves the strip.

A test should fix the layout with four tabs in a narrow group: unchanged rectangles while the first tab is current, a shown header for the last tab once it is selected, and a return to the start after the first is selected again. It should also widen the group and expect all headers back. For the menu, a presenter of its own can inspect the items while the menu is open, since they are gone afterwards, and answer with an entry. A group whose tabs all fit should get its menu without the addition.

@@ -2,13 +2,16 @@
  * Implements a group of tabbed controls as a node in the docking tree, next to sizers and
  * splitters. The group has no window of its own: it draws its strip in the container's window and
  * gives the rest of its rectangle to the current tab's control. Painting computes the tab
- * rectangles that mouse handling later tests, and a press is remembered in `pressed` until the
+ * rectangles that mouse handling later tests. When the tabs do not all fit, it also scrolls the
+ * strip to the current tab, and the group's menu then lists the tabs. A press is remembered in
+ * `pressed` until the
  * release decides between a click, a reorder and a move through the tree. Moves relink parents and
  * slots first and lay out afterwards with Place, which also hands the container down to the
  * children. Removing a tab can dissolve the group, so callers save what they need from it
  * beforehand.
  */
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/gdi/gdi_objects.h"
@@ -29,6 +32,13 @@
 constexpr int kCrossRoom = 16;       // right - x below this is the cross
 constexpr int kMenuRoom = 32;        // right clicks this near the right open the tab menu
 constexpr int kMinimumTabsWidth = 72;
+constexpr int kMoreRoom = 8;         // the left mark's room on a scrolled strip
+constexpr int kReadableTab = 32;     // a cut header this wide still serves as the current tab's
+// The commands of the tab list in the group's menu: the first tab has kCmdGoToTab, the next one
+// the number after it.
+constexpr int kCmdGoToTab = 45000;
+constexpr int kMostListedTabs = 1000;
+constexpr size_t kLongestMenuText = 60;
 constexpr gdi::ColorRef kStripColor = gdi::Rgb(255, 251, 233);
 constexpr gdi::ColorRef kOutlineColor = gdi::Rgb(172, 168, 153);
 constexpr gdi::ColorRef kButtonColor = gdi::Rgb(129, 126, 115);
@@ -40,6 +50,7 @@
   gdi::BrushHandle band = gdi::CreateSolidBrush(kBarColor);
   gdi::BrushHandle currentTab = gdi::CreateSolidBrush(kBarColor);
   gdi::BrushHandle strip = gdi::CreateSolidBrush(kStripColor);
+  gdi::BrushHandle more = gdi::CreateSolidBrush(kButtonColor);
   gdi::PenHandle outline = gdi::CreatePen(gdi::PS_SOLID, 1, kOutlineColor);
   gdi::PenHandle buttons = gdi::CreatePen(gdi::PS_SOLID, 2, kButtonColor);
   gdi::FontHandle font = gdi::CreateFont(16, "Tahoma");
@@ -63,6 +74,92 @@
   std::string text = control->window != 0 ? win::GetWindowText(control->window) : std::string();
   if (text.size() > 2000) text.resize(2000);
   return text;
+}
+
+// The left edge of entry `index` on a strip that starts with entry `first`. With `index` equal to
+// the number of entries it is the place after the last header and its gap of 2.
+int HeaderLeft(const ChildControl_Tabs& tabs, const std::vector<int>& widths, int first, int index) {
+  int left = tabs.rect.left + 2 + (first > 0 ? kMoreRoom : 0);
+  for (int i = first; i < index; ++i) left += widths[static_cast<size_t>(i)] + 2;
+  return left;
+}
+
+// The entry the strip starts with. The `shown` flags of the last layout tell where it started
+// then, and it stays there unless the current tab needs it moved or room is left at the end.
+int FirstHeader(const ChildControl_Tabs& tabs, const std::vector<int>& widths, int limit) {
+  int count = tabs.entries.Count();
+  int first = 0;
+  while (first < count && !tabs.entries.At(first)->shown) ++first;
+  if (first == count) first = 0;
+  int at = tabs.current != nullptr ? tabs.entries.IndexOf(tabs.current) : -1;
+  if (at >= 0) {
+    first = std::min(first, at);
+    // A cut header of readable width is left alone, so that a click on it does not move the strip
+    // under the pointer before the second click of a double click.
+    int needed = std::min(widths[static_cast<size_t>(at)], kReadableTab);
+    while (first < at && HeaderLeft(tabs, widths, first, at) + needed > limit) ++first;
+  }
+  // Earlier tabs come back as long as everything from them to the end fits whole.
+  while (first > 0 && HeaderLeft(tabs, widths, first - 1, count) - 2 <= limit) --first;
+  return first;
+}
+
+// True when the last layout found no room for some tab. An entry that was never laid out has a
+// rectangle without height and does not count.
+bool HasHiddenTabs(const ChildControl_Tabs& tabs) {
+  for (TabEntry* e : tabs.entries)
+    if (!e->shown && e->tabRect.Height() > 0) return true;
+  return false;
+}
+
+// Three dots, one above the other, stand for the tabs hidden beyond that end of the strip.
+void DrawMoreMark(gdi::Dc& dc, int x, int top) {
+  for (int y : {top + 8, top + 12, top + 16})
+    gdi::FillRect(dc, gdi::Rect{x, y, x + 2, y + 2}, Strip().more);
+}
+
+// The caption of a tab as a menu item: never longer than a menu can show well, and with its
+// ampersands doubled, since a single one marks the access key.
+std::string MenuText(const ChildControl* control) {
+  std::string text = HeaderText(control);
+  if (text.empty()) text = control->GetTitle();
+  if (text.size() > kLongestMenuText) {
+    // The cut goes before a whole UTF-8 character; half of one would spoil the text.
+    size_t end = kLongestMenuText;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += "...";
+  }
+  std::string escaped;
+  for (char c : text) {
+    escaped += c;
+    if (c == '&') escaped += c;
+  }
+  return escaped;
+}
+
+// Adds a separator and the list of the group's tabs at the end of the menu, and answers the
+// position of the separator for RemoveTabList.
+int AppendTabList(win::MenuHandle popup, const ChildControl_Tabs& tabs) {
+  int position = win::GetMenuItemCount(popup);
+  win::MenuHandle list = win::CreatePopupMenu();
+  int count = std::min(tabs.entries.Count(), kMostListedTabs);
+  for (int i = 0; i < count; ++i) {
+    const TabEntry* e = tabs.entries.At(i);
+    uint32_t flags = win::MF_STRING | (e == tabs.current ? win::MF_CHECKED : win::MF_UNCHECKED);
+    // The number tells tabs with equal captions apart.
+    win::AppendMenu(list, flags, static_cast<uintptr_t>(kCmdGoToTab + i),
+                    std::to_string(i + 1) + "  " + MenuText(e->control));
+  }
+  win::AppendMenu(popup, win::MF_SEPARATOR, 0, std::string());
+  win::AppendMenu(popup, win::MF_POPUP, list, "Go to Tab");
+  return position;
+}
+
+// Takes the separator and the list out again; the list's popup is destroyed with its item.
+void RemoveTabList(win::MenuHandle popup, int position) {
+  if (!win::IsMenu(popup)) return;
+  for (int i = 0; i < 2; ++i) win::DeleteMenu(popup, static_cast<uint32_t>(position), win::MF_BYPOSITION);
 }
 
 // A node can be put in another's place without making the tree refer to itself.
@@ -139,8 +236,8 @@
   return nullptr;
 }
 
-// Tests the rectangles of the last LayoutHeaders run; tabs that found no room on the strip cannot
-// be hit.
+// Tests the rectangles of the last LayoutHeaders run; tabs that found no room on the strip, at
+// either end, cannot be hit. The group's menu lists them.
 TabEntry* ChildControl_Tabs::HitTab(int x, int y) const {
   for (TabEntry* e : entries)
     if (e->shown && PointInRect(e->tabRect, x, y)) return e;
@@ -152,7 +249,8 @@
 }
 
 // Brings the group in line with `current`, taking the first tab if none is set. Move comes before
-// Show because it may have to place a control that has no window yet.
+// Show because it may have to place a control that has no window yet. The repaint requested at the
+// end also scrolls the strip if the current tab has no readable header on it.
 void ChildControl_Tabs::ShowCurrentTab() {
   if (current == nullptr) {
     if (entries.Empty()) return;
@@ -286,20 +384,35 @@
 
 // Gives each tab its text width plus 6, cut at the room for the buttons. With the strip from 0 to
 // 200 the limit is 163: texts of 50, 60 and 70 give 2-58, 60-126 and 128-163, and a fourth tab
-// would start at 165 and is not shown.
+// would start at 165 and is not shown. If that fourth tab, with a text of 40, is current, the
+// strip starts with the third instead: 10-86 and 88-134, after the room for the left mark.
 void ChildControl_Tabs::LayoutHeaders(gdi::Dc& dc) {
+  // All widths are needed before the first header can be placed, because the start of the strip
+  // depends on them.
+  std::vector<int> widths;
   gdi::GdiHandle oldFont = gdi::SelectObject(dc, Strip().font);
-  int limit = rect.right - kButtonsRoom;
-  int left = rect.left + 2;
   for (TabEntry* e : entries) {
     gdi::Size size;
     gdi::GetTextExtentPoint32(dc, HeaderText(e->control), &size);
-    int right = std::min(left + size.cx + 6, limit);
+    widths.push_back(size.cx + 6);
+  }
+  gdi::SelectObject(dc, oldFont);
+  int limit = rect.right - kButtonsRoom;
+  int first = FirstHeader(*this, widths, limit);
+  int left = HeaderLeft(*this, widths, first, first);
+  for (int i = 0; i < entries.Count(); ++i) {
+    TabEntry* e = entries.At(i);
+    if (i < first) {
+      // Scrolled away: an empty rectangle at the start of the headers.
+      e->tabRect = win::Rect{left, rect.top + 2, left, rect.top + 22};
+      e->shown = false;
+      continue;
+    }
+    int right = std::min(left + widths[static_cast<size_t>(i)], limit);
     e->tabRect = win::Rect{left, rect.top + 2, right, rect.top + 22};
     e->shown = left < right;
     left = right + 2;
   }
-  gdi::SelectObject(dc, oldFont);
 }
 
 void ChildControl_Tabs::Paint(gdi::Dc& dc) {
@@ -351,6 +464,13 @@
     gdi::MoveToEx(dc, x, top + 8, nullptr);
     gdi::LineTo(dc, x - 4, top + 12);
     gdi::LineTo(dc, x, top + 16);
+  }
+  // The left mark stands in the room that LayoutHeaders keeps on a scrolled strip, the right one
+  // in the gap between the tabs' limit and the rotate button. A group too narrow for any header
+  // gets none, as the right mark would fall outside it.
+  if (r - kButtonsRoom > rect.left) {
+    if (!entries.At(0)->shown) DrawMoreMark(dc, rect.left + 4, top);
+    if (!entries.Last()->shown) DrawMoreMark(dc, r - 35, top);
   }
   // The shared pen and font are taken out of the device context before the child paints with it.
   gdi::SetBkMode(dc, oldMode);
@@ -402,7 +522,13 @@
       if (popup != 0) {
         // The owner's client coordinates: the container's point less the owner's place.
         win::Rect o = owner == container ? win::Rect{} : win::GetWindowRect(owner);
+        // Only the group's own menu gets the tab list, and only while some tab has no header.
+        bool listTabs = Docking().menuTarget == this && HasHiddenTabs(*this);
+        int listAt = listTabs ? AppendTabList(popup, *this) : -1;
         win::TrackPopupMenu(popup, win::TPM_LEFTBUTTON, x - o.left, y - o.top, owner);
+        // The choice is posted as a bare number, so the list can go at once. The group may have
+        // been destroyed while the menu was open; only locals are used here.
+        if (listAt >= 0) RemoveTabList(popup, listAt);
       }
       break;
     }
@@ -574,8 +700,14 @@
     case kCmdAddFunctionGraph:
     case kCmdAddTreeViewer:
     case kCmdAddScripter: AddWindowOfKind(command); return;
-    default: return;
-  }
+    default: break;
+  }
+  // What remains is a choice from the tab list. The command arrives after the menu has closed, so
+  // its position is checked against the entries of now.
+  int at = command - kCmdGoToTab;
+  if (at < 0 || at >= std::min(entries.Count(), kMostListedTabs)) return;
+  current = entries.At(at);
+  ShowCurrentTab();
 }
 
 void ChildControl_Tabs::SplitInto(bool sideBySide) {
